The integer control can report a value outside its own bounds. With Maximo at 10, stepping up from 9.5 gives 10.5, and with Minimo at 0, stepping down from 0.5 gives -0.5. An out-of-range number typed in the box stays out of range when stepped, and Enter announces it as it stands. Handlers that act on those signals therefore work with a wrong number. A step should stop at the bound, and an out-of-range number should count as the nearest bound before it is stepped. Enter should bring the value within bounds before KeyPress is raised.

The control promises a value between Minimo and Maximo, but subir and descer test the wrong thing. Each compares the value before the step with the bound in its own direction, and then adds or subtracts one whole unit without looking at the result. That is only safe when the value is a whole number. Change is raised right after the step, so a handler can read an amount that the control should not hold.

Fractions are ordinary input here. Valor accepts a decimal point and keeps two decimals by default, and setValor on the control takes any Moeda. With Maximo at 10, a value of 9.5 passes the test in subir because 9.5 is less than 10, and the box then receives 10.5. The mirror case is 0.5 with Minimo at 0: descer finds it greater than 0 and writes -0.5.

The second weakness concerns a number that is already out of range. If 50 is typed while Maximo is 10 and Down is pressed, descer only checks that 50 is above Minimo, so it writes 49 and raises Change. Pressing Up leaves 50 in place and raises Change as well. In both cases the handler reads a number that is far beyond the bound.

Enter has the same gap. The LostFocus connection runs limitar, but the Enter connection goes straight to KeyPress with 13. Enter does not by itself move the focus, so a handler that takes KeyPress as confirmation of the value can read 50. A later loss of focus then turns the box to 10, and limitar raises no signal for that correction, so whatever the handler did with 50 probably stands.

I want one definition of being within bounds, used by the steps, by Enter and by the loss of focus. limitar already has the right rule: the lower bound is applied first, and then the upper one. I move that rule into a small function local to this file that takes an amount and returns it pulled inside the bounds. The order of the two comparisons stays, so when Minimo exceeds Maximo every amount still ends at Maximo.

A step then becomes three operations: pull the present value inside the bounds, move it by one unit, and pull the result inside again. The last one cures 9.5, because 10.5 becomes 10. The first one cures the typed 50, because it counts as 10 before the step, and Down gives 9. That is the same number as leaving the box, which gives 10, and then stepping down once, so the result no longer depends on whether the focus moved first.

I considered pulling only the result, so that 50 with Down would land on 10. It looks simpler, but it has a numeric trap. Valor can hold amounts close to the limit of the 64-bit count in Moeda, and adding one unit to such an amount before any comparison could overflow. Today subir avoids that because it does not step a value at or above Maximo. Pulling first keeps the addition safe, since the bounds are int16_t values and one more unit is tiny beside the 64-bit range.

Calling limitar at the end of subir and descer would also fix the 9.5 case. However, it would put 10.5 in the box first and then replace it, and it would still step an out-of-range number from where it stands. Computing the final amount before touching the box is cleaner. It also lets both directions share one function that differs only in the sign of the step.

Writing to the box needs some care. At the bound, the present code does not call setValor at all, and an unconditional write could replace the text that the user is typing with formatted text. I therefore write only when the amount differs from what Valor1 already reports. The present steps also write the value back once more as the box rounds it, and I keep that second write, in one place. limitar can use the same routine, because it too must leave a value within bounds alone.

For Enter, running limitar before the emit is enough. Valor raises Enter after it has formatted its text, so the value is settled by then, and limitar already runs at the equivalent moment when the focus leaves. The code passed to KeyPress remains 13. I do not raise Change for this correction, because the loss of focus does not raise it either, and a new signal on Enter could surprise a handler that expects only KeyPress.

The results for whole numbers within bounds stay as they are. With bounds 0 and 10, Up takes 9 to 10 both now and afterwards, and a further Up leaves 10 while still raising Change. Up from 9.5 gives 10.5 now and will give 10, and a following Down will give 9, not 9.5, because the fraction is lost at the bound. With -50 typed, Up gives -49 now, whereas it will count as 0 first and give 1.

No public signature changes, and everything new can stay local to this source file, so the class declaration needs nothing. The comment at the top of the file does need to change, since it says that only the loss of focus runs limitar and does not say what a step does near a bound. The remark about the order of the bounds should move to the function that applies them.

Tests should pin down both fractional cases, 9.5 up to 10 and 0.5 down to 0, and read the value inside a Change handler, not only afterwards. They should cover 50 with Down giving 9 and 50 with Up giving 10. For Enter, a KeyPress handler should read 10 after 50 is typed, and should still receive 13. Finally, a case with Minimo above Maximo should end at Maximo after a step in either direction, and a step at the bound should raise Change while the box keeps its text.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole-number control from an amount box and up-down arrows, and keeps its value
  * inside the bounds. The arrows' clicks and the box's Up and Down keys go to subir and descer,
- * which step the box's value by one whole Moeda unit. Losing the focus runs limitar, and Enter
- * becomes a KeyPress of 13. m_minimo and m_maximo live here and are copied into the arrows by
- * setMinimo and setMaximo, while the value lives only in the box.
+ * which step the box's value by one whole Moeda unit and never past a bound; a value outside the
+ * bounds counts as the nearest bound before it is stepped. Losing the focus runs limitar. Enter
+ * runs it too and then becomes a KeyPress of 13. m_minimo and m_maximo live here and are copied
+ * into the arrows by setMinimo and setMaximo, while the value lives only in the box.
  */
 #include "ui/dialogos/Inteiro.h"
 
@@ -13,6 +14,37 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+
+namespace {
+
+// A count of whole units as an amount: one whole unit is Escala raw units.
+constexpr Moeda unidades(int16_t n) {
+    return Moeda::fromRaw(int64_t(n) * Moeda::Escala);
+}
+
+// The amount pulled inside the bounds. The lower bound is applied first, so when Minimo exceeds
+// Maximo every amount ends at Maximo.
+constexpr Moeda dentro(Moeda v, int16_t minimo, int16_t maximo) {
+    if (v < unidades(minimo)) v = unidades(minimo);
+    if (v > unidades(maximo)) v = unidades(maximo);
+    return v;
+}
+
+// The amount n whole units away from v, inside the bounds. v is pulled inside before the sum as
+// well, which also keeps the sum of a very large amount from overflowing.
+constexpr Moeda passo(Moeda v, int16_t n, int16_t minimo, int16_t maximo) {
+    return dentro(dentro(v, minimo, maximo) + unidades(n), minimo, maximo);
+}
+
+// Writes an amount to the box, unless the box already holds it: its text is then left alone.
+void escrever(Valor* caixa, Moeda v) {
+    if (caixa->valor() == v) return;
+    caixa->setValor(v);
+    // Written again as the box rounds it.
+    caixa->setValor(caixa->valor());
+}
+
+} // namespace
 
 Inteiro::Inteiro(QWidget* parent) : QWidget(parent) {
     setObjectName("Inteiro");
@@ -51,6 +83,9 @@
     });
     connect(Valor1, &Valor::LostFocus, this, &Inteiro::limitar);
     connect(Valor1, &Valor::Enter, this, [this] {
+        // The focus may stay in the box, so the value is pulled inside the bounds here, before a
+        // KeyPress handler can read it.
+        limitar();
         int16_t codigo = 13;
         // A change the handler makes to the code is not read back.
         emit KeyPress(codigo);
@@ -93,32 +128,21 @@
 }
 
 void Inteiro::subir() {
-    // One whole unit is Escala raw units, and the bound is scaled the same way. Only a value short
-    // of the bound steps, so with Maximo 10 a value of 9 goes to 10 and then stays.
-    const Moeda um = Moeda::fromRaw(Moeda::Escala);
-    if (Valor1->valor() < Moeda::fromRaw(int64_t(m_maximo) * Moeda::Escala)) {
-        Valor1->setValor(Valor1->valor() + um);
-        Valor1->setValor(Valor1->valor());
-    }
+    // The step stops at the bound, so with Maximo 10 both 9 and 9.5 go to 10 and then stay.
+    escrever(Valor1, passo(Valor1->valor(), 1, m_minimo, m_maximo));
     // Change is raised even when the value was already at the bound.
     emit Change();
 }
 
 void Inteiro::descer() {
-    const Moeda um = Moeda::fromRaw(Moeda::Escala);
-    if (Valor1->valor() > Moeda::fromRaw(int64_t(m_minimo) * Moeda::Escala)) {
-        Valor1->setValor(Valor1->valor() - um);
-        Valor1->setValor(Valor1->valor());
-    }
+    // Likewise, with Minimo 0 both 1 and 0.5 go to 0 and then stay.
+    escrever(Valor1, passo(Valor1->valor(), -1, m_minimo, m_maximo));
     emit Change();
 }
 
 void Inteiro::limitar() {
-    const Moeda minimo = Moeda::fromRaw(int64_t(m_minimo) * Moeda::Escala);
-    const Moeda maximo = Moeda::fromRaw(int64_t(m_maximo) * Moeda::Escala);
-    // The lower bound is applied first, so when Minimo exceeds Maximo every value ends at Maximo.
-    if (Valor1->valor() < minimo) Valor1->setValor(minimo);
-    if (Valor1->valor() > maximo) Valor1->setValor(maximo);
+    // No Change is raised here, neither for a lost focus nor for Enter.
+    escrever(Valor1, dentro(Valor1->valor(), m_minimo, m_maximo));
 }
 
 void Inteiro::mouseReleaseEvent(QMouseEvent* ev) {
